The two animation benchmarks report time and an item rate, but nothing shows whether the load they describe was really there. The sinks count clip events and the total is never read, and a long enough run can outlast the curved animators' blends and quietly measure cheaper frames. Have FrameWithTweensAndAnimators also report the average number of clip events received per timed frame, and FrameWithCurvedAnimators the number of animators still blending when timing ends. Benchmark names, item rates and the timed work should stay as they are, so that results remain comparable.

Both benchmarks time engine.RunFrame(1.0 / 60.0) in a loop and then call SetItemsProcessed with a product of iterations and range arguments. That product depends only on the iteration count and on how the benchmark is configured, not on what the animators do in a frame. If the animators stop firing events or stop blending, the reported rate still looks valid, and it even looks better because the frames have become cheaper. The reader of the results has no figure that separates a faster engine from a lighter load.

The first benchmark already holds half of the answer. Sink::OnClipEvent increments events on each walker node, but nobody reads that member. For the second benchmark, Animator offers IsInTransition(int layer), which answers the question directly. The engine therefore needs no new hook. What is missing is a sum over the scene and a place in the output for it.

I want the sums to come from the scene itself. Scene::GetRootNodes gives the nodes that Scene::CreateNode made, and Node::GetComponent finds the Sink or the Animator on each. The alternative is to keep a vector of pointers while the nodes are created, but that adds bookkeeping to the setup loop for a walk that happens only once or twice per run. A static total in Sink would also work, but it would carry over between runs unless something reset it. Two small counting functions next to Sink keep the benchmark bodies short.

The timed region must stay as it is. The event total is therefore read once after the untimed frame and once after the loop has finished, and the loop body still contains only the RunFrame call. Subtracting the first total matters because the untimed frame could deliver events too, for instance if a clip event is ever placed at the very start of the state. Those events do not belong in an average over timed frames.

For the events, a user counter with kAvgIterations divides the difference by the number of iterations. With 500 animators and two events in a pass of 30 frames, a run of 3,000 iterations covers 100 passes and collects about 100,000 events, so the counter shows about 33. Today the same run shows only its time and its item rate. A total without the division would be hard to compare, because the library chooses the iteration count.

The blends need a different kind of figure. Half of the animators blend, so with the argument 500 the counter shows 250 as long as the transitions are under way. A blend lasts 1000 seconds, which is about 60,000 frames of 1/60 s. A run of 20,000 iterations ends with 250, while a run of 100,000 iterations, which a longer minimum time can bring about, ends with 0. Today both runs report only time and rate, and the second one has mixed blended frames with plain ones unnoticed. The count at the end is enough to reveal this, since the animators blend from the start and nothing in the timed loop triggers them again.

I considered calling SkipWithError when a figure is off, but I prefer to report it. The animators all start together, so their events arrive in bursts: a run of a single iteration rightly sees no event at all, while a single later frame can see 500 of them. A hard check would reject such short runs, whereas a counter leaves the judgement to the reader. The comment beside the event counter therefore says that the figure of 33 holds for a long run.

The visible effect is one extra counter per benchmark in the console and in the machine-readable output: events_per_frame in the first and blending in the second. The registrations do not change, so existing filters by name still match. The comment at the top of the file describes what is reported, so it has to mention the counters as well. To check the result, I would run each benchmark at its default length and look for about 33 and 250, then run the curved one past 60,000 iterations and expect blending to fall to 0.

@@ -3,7 +3,9 @@
  * event-firing animators, and animators that pose nodes through curves. Each benchmark builds its
  * scene and an animator controller from inline JSON, runs one frame untimed so that first-frame
  * work stays out of the figures, then times single frames of 1/60 s. The items processed are the
- * animated objects, so the reported rate is per tween or animator rather than per frame.
+ * animated objects, so the reported rate is per tween or animator rather than per frame. A counter
+ * beside the rate tells whether the load was there: the clip events received per timed frame, or
+ * the animators still blending when the timing ended.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,35 @@
 
     void OnClipEvent(const engine::ClipEvent& /*event*/) override { ++events; }
 };
+
+/// The clip events that the sinks on the scene's root nodes have received so far.
+int64_t CountClipEvents(const engine::Scene& scene)
+{
+    int64_t events = 0;
+    for (const auto& node : scene.GetRootNodes())
+    {
+        if (const Sink* sink = node->GetComponent<Sink>())
+        {
+            events += sink->events;
+        }
+    }
+    return events;
+}
+
+/// The animators on the scene's root nodes that are in the middle of a transition.
+int64_t CountBlendingAnimators(const engine::Scene& scene)
+{
+    int64_t blending = 0;
+    for (const auto& node : scene.GetRootNodes())
+    {
+        const auto* animator = node->GetComponent<engine::Animator>();
+        if (animator && animator->IsInTransition(0))
+        {
+            ++blending;
+        }
+    }
+    return blending;
+}
 
 /// One frame with 1,000 running tweens and 500 animators walking a looping state with two events.
 void FrameWithTweensAndAnimators(benchmark::State& state)
@@ -68,11 +99,16 @@
         node.AddComponent<engine::Animator>().SetController(&walker);
     }
     engine.RunFrame(1.0 / 60.0);
+    const int64_t eventsBefore = CountClipEvents(scene);
     for (auto _ : state)
     {
         engine.RunFrame(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    // The animators run in step, so events come in bursts. Over a long run, 500 animators with two
+    // events in each pass of 30 frames average about 33 per frame.
+    state.counters["events_per_frame"] = benchmark::Counter(
+        static_cast<double>(CountClipEvents(scene) - eventsBefore), benchmark::Counter::kAvgIterations);
 }
 
 // The first argument is the number of tweens, range(0), the second the number of animators,
@@ -148,6 +184,9 @@
         engine.RunFrame(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Half of the animators, unless the run outlasted the blends: they take 1000 s, which is about
+    // 60,000 frames. A lower count means that part of the timed frames had no blend to do.
+    state.counters["blending"] = benchmark::Counter(static_cast<double>(CountBlendingAnimators(scene)));
 }
 
 BENCHMARK(FrameWithCurvedAnimators)->Arg(500);
